The filter is all or nothing. Whoever likes the chords but wants the wheel left alone, or the reverse, cannot say so when starting the program that loads the filter.

Let the environment variable `TANDEMIX_PASS` name the kinds of events that go on exactly as they came: `wheel` for wheel events, `buttons` for mouse presses, releases and moves. Both may be given, separated by commas or blanks. Unknown words are ignored, and modifier changes are still handled. The variable is read when a filter is created. With `buttons`, a new filter must not start with buttons remembered as down. Without the variable nothing changes.

`Filter()` takes the number of items in `outList` and then goes straight into its switch on `message->what`. Nothing in front of that switch asks whether the user wants this kind of event handled at all. The constructor only sets `fOutOfMemory` to false, and `InitCheck()` returns `B_OK` unconditionally. So a created filter takes on its full job, and nothing at run time can narrow it.

That is awkward because the filter really does two jobs. `WheelScrolling.cpp` builds new `B_MOUSE_WHEEL_CHANGED` events, while `ButtonRemapping.cpp` builds presses, releases and clipboard messages. A user may well want one without the other. It also helps when something looks wrong: being able to take the wheel out of the filter's hands quickly shows which half is responsible.

The settings block is the obvious other home for such a switch. It is a plain record that the program is built with, though, and a new field there would reach into its declaration and its built-in values. An environment variable needs neither, costs nothing when it is unset, and suits any program that creates the filter. I call it `TANDEMIX_PASS`, because the events it names are passed on.

I offer two words, `wheel` and `buttons`. Presses, releases and moves belong together under `buttons`, since all three tell applications which buttons are down. If presses went on untouched but releases were still handled, applications could be told about a button that the handlers know nothing of. Splitting them would only offer the user combinations that do not work.

Modifier changes get no word of their own. The wheel side may depend on the modifier state, and so may the button side, so a passed modifier event could leave the remaining half working from old state. I therefore keep handling them even when both words are given. `pass_kind_of()` returns 0 for `B_MODIFIERS_CHANGED`, and for any other code outside the two kinds, so the new condition can never hold for them.

The value is split with `strcspn()` and `strspn()` on commas, spaces and tabs. A word counts only if its length and its characters both match a name. With `wheel, buttons`, the first word has length 5 and sets `kPassWheel`, the separators are skipped, and the second word has length 7 and sets `kPassButtons`. The result is 0x03. With `wheels` the length is 6, no name matches, and the result is 0.

Separators at the start or end do no harm. A leading comma gives a word of length 0, which matches no name, and `strspn()` then steps over the comma. Each round of the loop moves forward by at least one character, because the current character is either part of a word or a separator, so the loop always ends. An empty value never enters the loop and gives 0, the same as an unset variable.

An unknown word is ignored. The alternative is to report it through `InitCheck()`, but an input server would then most likely drop the whole filter over a typing mistake, which is a harsh answer to a misspelt option. For a similar reason `InitCheck()` keeps returning `B_OK` when both words are given. A program that treats an error there as fatal should not stop because the user asked for events to be left alone. I put that in a comment, since the question is bound to come up.

The variable is read once, in the constructor. Reading it in `Filter()` would repeat the search for each event, and a change between a press and its release would split the pair. The result goes into the file-level `sPassedEvents`, because the class has no member for it, and the filter already keeps its lasting state outside the object, in `gState`. Two filters in one process read the same environment, so they normally agree.

`gState` needs care for exactly that reason: it can outlive a filter object. Suppose an earlier filter in the same process was deleted while `old_buttons` was 1, and a new one is created with `buttons` named. No release would ever reach the handlers again, so that button would count as held for good, and the wheel side might act on it. The constructor therefore sets `old_internal_buttons`, `old_buttons` and `bypassed_buttons` to 0, but only when `buttons` is named. Applications lose nothing by this, as the next real release goes on to them as it came.

In `Filter()` the check sits before everything else. Take a `B_MOUSE_WHEEL_CHANGED` event with `TANDEMIX_PASS=wheel`. Today the variable means nothing and the event goes into the switch like any other. With the check, `pass_kind_of()` gives 0x01, which is set in `sPassedEvents`, and `Filter()` returns `B_DISPATCH_MESSAGE` at once. The message is not touched and `outList` gains nothing. A `B_MOUSE_DOWN` in the same run gives 0x02, which is not set, and so reaches the switch as before.

Returning early is also safe for the out-of-memory handling. No event has been built at that point, so `fOutOfMemory` cannot have been set by this call, and nothing appended has to be freed. Reading the variable allocates nothing either: `getenv()` returns a pointer into the environment, and the words are compared in place. Creating a filter therefore has no new way to fail, which matters because `instantiate_input_filter()` is called where nothing catches an exception.

When the variable is unset, `sPassedEvents` is 0. The check tests that first, so each event costs one comparison and then takes the same path as today. The constructor leaves `gState` alone in that case as well. The existing tests and benchmarks create their filters through `instantiate_input_filter()`, and they should see no difference as long as their environment does not carry the variable.

A test should set the variable, create a filter and send one event of each kind. With `wheel`, a wheel event must give `B_DISPATCH_MESSAGE`, an empty list and unchanged fields, while a press is still handled. With `buttons`, the same must hold for presses, releases and moves. I would also pin down `wheels` as having no effect, the list with a comma and a blank, and the three button fields of `gState` being 0 after construction with `buttons`. Finally, changing the variable after construction must not affect the filter that already exists.

@@ -9,9 +9,79 @@
 #include <AppDefs.h>
 #include <OS.h>
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <new>
 
 #include "ShellRunner.h"
+
+
+// The environment variable that names the kinds of events to leave alone:
+// words of kPassNames, in any order, separated by commas or blanks. Events of
+// these kinds go on as they came; words it does not know are ignored.
+static const char* const kPassVariable = "TANDEMIX_PASS";
+static const char* const kPassSeparators = ", \t";
+
+static const uint32 kPassWheel = 0x01;
+static const uint32 kPassButtons = 0x02;
+	// presses, releases and moves: all of them tell applications which
+	// buttons are down, so they are passed together or not at all
+
+struct PassName {
+	const char*	name;
+	uint32		kind;
+};
+
+static const PassName kPassNames[] = {
+	{ "wheel", kPassWheel },
+	{ "buttons", kPassButtons }
+};
+static const size_t kPassNameCount
+	= sizeof(kPassNames) / sizeof(kPassNames[0]);
+
+// The kinds the variable named when the last filter was created.
+static uint32 sPassedEvents = 0;
+
+
+// Reads the kinds of events to pass from the environment, without allocating.
+static uint32
+read_passed_events()
+{
+	const char* word = getenv(kPassVariable);
+	if (word == NULL)
+		return 0;
+
+	uint32 passed = 0;
+	while (*word != '\0') {
+		size_t length = strcspn(word, kPassSeparators);
+		for (size_t i = 0; i < kPassNameCount; i++) {
+			if (strlen(kPassNames[i].name) == length
+				&& strncmp(word, kPassNames[i].name, length) == 0)
+				passed |= kPassNames[i].kind;
+		}
+		word += length;
+		word += strspn(word, kPassSeparators);
+	}
+	return passed;
+}
+
+
+// The kind an event belongs to, 0 for an event that cannot be named.
+static inline uint32
+pass_kind_of(uint32 what)
+{
+	switch (what) {
+		case B_MOUSE_WHEEL_CHANGED:
+			return kPassWheel;
+		case B_MOUSE_DOWN:
+		case B_MOUSE_UP:
+		case B_MOUSE_MOVED:
+			return kPassButtons;
+		default:
+			return 0;
+	}
+}
 
 
 BInputServerFilter*
@@ -27,6 +97,17 @@
 	:
 	fOutOfMemory(false)
 {
+	// Read only here: a change between a press and its release would have
+	// one of them handled and the other passed.
+	sPassedEvents = read_passed_events();
+
+	if ((sPassedEvents & kPassButtons) != 0) {
+		// gState may come from an earlier filter. No release will reach the
+		// handlers now, so a button it has as down would stay down.
+		gState.old_internal_buttons = 0;
+		gState.old_buttons = 0;
+		gState.bypassed_buttons = 0;
+	}
 }
 
 
@@ -38,6 +119,9 @@
 }
 
 
+/*!	B_OK also when TANDEMIX_PASS names every kind there is: the user asked
+	for events to be left alone, which is no failure of the filter.
+*/
 status_t
 WheelEnhanceFilter::InitCheck()
 {
@@ -49,10 +133,17 @@
 	thrown out of it: when memory runs out for an event the filter builds,
 	the incoming event goes on as it came instead, and what this call
 	appended is freed.
+
+	Events of a kind named in TANDEMIX_PASS go on as they came, before any
+	handler sees them. Changes of the modifiers are always handled.
 */
 filter_result
 WheelEnhanceFilter::Filter(BMessage* message, BList* outList)
 {
+	if (sPassedEvents != 0
+		&& (sPassedEvents & pass_kind_of(message->what)) != 0)
+		return B_DISPATCH_MESSAGE;
+
 	int32 firstAppended = outList->CountItems();
 	filter_result result;
 	switch (message->what) {
